The glyph benchmarks redraw the same text at the same places in every frame, so after the first frame the glyph cache already holds all it needs. Their medians say nothing about text on the move, where each frame asks for glyphs at new subpixel positions.

We want the comparison with cairo for scrolling text too, both in the benchmark process and in a fresh one, with the glyphs at the same places on both sides. The slow frames of a scroll should show as well as the typical one. The existing benchmarks must keep their names and keep measuring still text.

The scene is built once, in the constructor of `Frames`. Each label gets the transform `Affine::translate(e.x, e.y)`, and the cairo side pushes its glyphs at `e.x + g.x, e.y + g.y`. Nothing in either expression depends on the frame, so all frames of a run show the same text at the same places. That is a fair measurement of a window at rest, and only of that.

The rasteriser keeps glyph coverage per font, glyph, size, transform and position within the pixel, with positions told apart in steps of 1/256 px. With still text, the first frame fills whatever the scene needs and the following frames look it up again. A median over a few hundred such frames is therefore the cost of cache hits. If filling a missing glyph became much slower, the figure for `contornos:0` would probably not move at all.

Scrolling is the common case where the hits go away. When text moves by a fraction of a pixel, its position within the pixel changes, and the coverage stored for the last frame is of no use at the new height. So I want frames where that happens every time, compared with cairo as the still ones are.

The offset has to be chosen with care. A step such as 0.25 px looks natural, but it visits only four heights within the pixel. From the fifth frame on, the cache would hold all of them and the benchmark would drift back to measuring hits. I need a step that does not come back to an earlier fraction while the run lasts.

An odd number of 1/256 px does that, because an odd step has no common factor with 256. I take 95/256 px, roughly a third of a pixel, and run exactly 256 frames, so each fraction occurs once. The horizontal fractions stay as they are, since only the vertical offset changes. Within one frame, labels that share glyphs at the same horizontal fraction can still share coverage, which is also what happens when a real page scrolls.

The text also has to stay inside the frame, or the later frames would draw fewer glyphs and look faster than they are. After 255 steps of 95/256 px the offset would be over 94 px, which pushes the lowest rows out of a 540 px frame. I let the scroll start over every 16 px. The lowest baseline is at 522 px, so it stays below 538 px. Because 16 is a whole number of pixels, starting over does not disturb the sequence of fractions.

A label with `e.y` equal to 18 shows the difference. Today it is drawn at 18 in every frame. In a scrolling run frame 0 has it at 18, frame 1 at 18.37109375 and frame 2 at 18.7421875. Frame 43 has it at about 33.957, since 43 times 95 is 4085 and 4085/256 is just under 16. In frame 44 the product is 4180, which wraps to 84, so the label is at 18.328125. That fraction, 84/256, has not occurred before in the run.

These offsets are exact where it matters. The encoding keeps transforms in f32, and a value below 540 with eight fractional bits fits in its mantissa without rounding. The rasteriser therefore receives the intended fraction, and cairo receives the same offset in f64. The same `scroll_` goes into both the scene transform and cairo's glyph positions, so neither side can be moved without the other. For still text `scroll_` stays 0 and both expressions give what they give today.

The scene must be rebuilt for each scrolling frame. I do that at the top of `frame()`, before the CPU clock, the fault count and the wall clock are read, so that recording commands is not charged to the rasteriser. `Scene::reset` keeps its storage, which suits a rebuild per frame. The `FontData` becomes a member: making a `Blob` copies and hashes the font bytes, and the header asks for one `FontData` per font. Still runs build their scene once, in the constructor, as now.

I considered a second argument on the existing benchmarks instead of separate ones. The library puts arguments into the reported name, so `contornos:0` would turn into a longer name and anything that filters or compares by name would lose its history. Separate benchmarks leave the present names alone. The bodies are shared through two functions that take the motion, so the still and scrolling forms cannot drift apart in how they time or report.

The median alone is also too kind to a scroll. A cache that takes in new coverage at every frame has to grow or make room at some point, and such a frame is the one a reader sees as a jerk. For the scrolling forms I also report the time that 95 frames in 100 do not exceed, for both sides. With 256 frames that is index 243 of the sorted times, which leaves twelve frames above it, so a single disturbed frame does not set the figure as a maximum would. The still forms keep exactly their present counters.

The fresh process learns what to draw from one environment variable, which now carries only the glyph drawing. I extend its value to two numbers separated by a comma. The drawing is still read with `std::atoi`, which stops at the comma, and a value without a comma means still text, so starting the program by hand with 0 or 1 keeps working. The number of frames now depends on the motion, 400 for still text and 256 for a scroll. The child's loop and the parent's check of how many figures arrived both have to use the same function for it, otherwise every scrolling run would end in the error about missing figures.

In the benchmark process the iteration count needs the same care. Left to itself, the library chooses how many iterations to run, and anything past 256 would revisit fractions that the cache may still hold. I fix the count to `kScrollFrames`. Each run constructs its own `Frames`, and with it a new rasteriser, so a repetition probably starts with an empty cache; that rests on the cache belonging to the `RasterCpu` object, which is worth confirming in its implementation.

There is no assertion on times to add, since those depend on the machine. What deserves checking is structural: the still forms should report the same counters as before, the scrolling ones should add the two 95 % figures, and the fresh process should deliver 256 lines for a scroll. I also expect the gap between `contornos:0` and `contornos:1` to be much smaller when scrolling than at rest, because the cache then has to fill outlines too. If that gap stayed the same, the offsets would probably not be reaching the rasteriser.

@@ -4,6 +4,14 @@
 // and every outline filled in place (contornos:1). Counters: both medians and their ratio,
 // in wall time and in the thread's CPU time (which a loaded machine disturbs less), and the
 // page faults of a frame.
+//
+// Those frames are all alike, so after the first one the glyph cache already holds every
+// glyph they need. In the "Scrolling" forms the text moves by a fraction of a pixel at each
+// frame, and no two frames of a run have it at the same height within the pixel (in the
+// 1/256 px that the cache tells apart): each frame needs coverage that no earlier frame
+// left behind. Ours and cairo's glyphs move together, and building the moved scene is not
+// timed. These forms also give the time that 95 frames in 100 do not exceed, since the
+// median hides the frames that a reader sees as a jerk.
 //
 // The benchmark process has freed large blocks before the frames are timed (the font bytes
 // of earlier runs, the library's own buffers), which moves the allocator's thresholds and
@@ -44,9 +52,35 @@
 constexpr int kW = 960, kH = 540;
 constexpr double kSize = 9;
 constexpr const char* kFont = "/usr/share/fonts/opentype/inter/Inter-Regular.otf";
-// Set in the environment of the process started to time frames: the glyph drawing (0 or 1).
+// Set in the environment of the process started to time frames: the glyph drawing (0 or 1)
+// and, after a comma, the motion of the text (0 or 1; still when absent).
 constexpr const char* kChildVar = "VORSK_GLYPHS_BENCH_CHILD";
 constexpr int kChildFrames = 400;
+
+// Whether the text stays in its place or moves down from one frame to the next. The values
+// are those passed to the process started to time frames.
+enum class Motion { Still = 0, Scrolling = 1 };
+
+// Each scrolling frame is kScrollStep/kScrollUnits px below the one before. The step is odd,
+// so kScrollFrames frames go through every 1/256 px fraction of a pixel once. The scroll
+// starts over every kScrollSpan px: a whole number, which keeps the sequence of fractions,
+// and small enough to leave the lowest labels (baseline at 522 px) inside the frame.
+constexpr int kScrollUnits = 256;
+constexpr int kScrollStep = 95;
+constexpr int kScrollSpan = 16;
+constexpr int kScrollFrames = kScrollUnits;
+static_assert(kScrollStep % 2 == 1);
+static_assert(522 + kScrollSpan < kH);
+
+// How far down the text is at a scrolling frame, in pixels (exact in f32 too).
+double scroll_of(int frame) {
+  return double(frame * kScrollStep % (kScrollSpan * kScrollUnits)) / kScrollUnits;
+}
+
+// Frames timed by the process started for them.
+int child_frames(Motion motion) {
+  return motion == Motion::Scrolling ? kScrollFrames : kChildFrames;
+}
 
 struct Label {
   double x, y;
@@ -95,6 +129,18 @@
   std::vector<double> own, by_cairo, own_cpu, by_cairo_cpu;
   long own_faults = 0, cairo_faults = 0;
 
+  // The time that 95 frames in 100 do not exceed.
+  static double p95(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    return v.empty() ? 0 : v[(v.size() * 95 - 1) / 100];
+  }
+
+  // The slow frames of a scroll, which the medians of `report` leave out.
+  void report_slow_frames(benchmark::State& st) const {
+    st.counters["ours_p95_ms"] = p95(own);
+    st.counters["cairo_p95_ms"] = p95(by_cairo);
+  }
+
   void report(benchmark::State& st) const {
     const double n = double(std::max<size_t>(own.size(), 1));
     st.counters["ours_ms"] = median(own);
@@ -111,20 +157,15 @@
 // one then of the other is timed.
 class Frames {
  public:
-  explicit Frames(pv::GlyphDrawing drawing) {
+  Frames(pv::GlyphDrawing drawing, Motion motion) : motion_(motion) {
     std::ifstream f(kFont, std::ios::binary);
     bytes_.assign(std::istreambuf_iterator<char>(f), {});
     if (bytes_.empty() || FT_Init_FreeType(&ft_) != 0 ||
         FT_New_Memory_Face(ft_, bytes_.data(), FT_Long(bytes_.size()), 0, &face_) != 0)
       return;
     ets_ = labels(face_);
-    const pv::FontData font_of{pv::Blob::copy(bytes_), 0};
-    for (const auto& e : ets_)
-      scene_.draw_glyphs(font_of)
-          .font_size(float(kSize))
-          .transform(Affine::translate(e.x, e.y))
-          .brush(kColor)
-          .draw(pv::FillRule::NonZero, e.glyphs);
+    font_ = pv::FontData{pv::Blob::copy(bytes_), 0};
+    build_scene();
     r_.set_glyph_drawing(drawing);
     surf_ = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kW, kH);
     cr_ = cairo_create(surf_);
@@ -150,8 +191,13 @@
 
   [[nodiscard]] bool ready() const { return face_ != nullptr; }
 
-  // One frame of each; false when the rasteriser fails.
+  // One frame of each; false when the rasteriser fails. Scrolling text is moved first,
+  // before any clock is read.
   bool frame() {
+    if (motion_ == Motion::Scrolling) {
+      scroll_ = scroll_of(frames_++);
+      build_scene();
+    }
     const double c0 = thread_cpu_ms();
     const long f0 = minor_faults();
     auto t0 = std::chrono::steady_clock::now();
@@ -178,13 +224,24 @@
   static constexpr pv::Color kColor{0.9f, 0.92f, 0.95f, 1};
   static constexpr pv::Color kBase{0.05f, 0.06f, 0.09f, 1};
 
+  // Records the labels at their places, moved down by `scroll_`.
+  void build_scene() {
+    scene_.reset();
+    for (const auto& e : ets_)
+      scene_.draw_glyphs(font_)
+          .font_size(float(kSize))
+          .transform(Affine::translate(e.x, e.y + scroll_))
+          .brush(kColor)
+          .draw(pv::FillRule::NonZero, e.glyphs);
+  }
+
   void cairo_frame() {
     cairo_set_source_rgba(cr_, kBase.r, kBase.g, kBase.b, kBase.a);
     cairo_paint(cr_);
     cairo_set_source_rgba(cr_, kColor.r, kColor.g, kColor.b, kColor.a);
     for (const auto& e : ets_) {
       cg_.clear();
-      for (const auto& g : e.glyphs) cg_.push_back({g.id, e.x + g.x, e.y + g.y});
+      for (const auto& g : e.glyphs) cg_.push_back({g.id, e.x + g.x, e.y + scroll_ + g.y});
       cairo_show_glyphs(cr_, cg_.data(), int(cg_.size()));
     }
     cairo_surface_flush(surf_);
@@ -194,6 +251,10 @@
   FT_Library ft_ = nullptr;
   FT_Face face_ = nullptr;
   std::vector<Label> ets_;
+  Motion motion_;
+  int frames_ = 0;     // scrolling frames drawn so far
+  double scroll_ = 0;  // pixels the text is moved down by; 0 when it is still
+  pv::FontData font_;
   pv::Scene scene_;
   pv::RasterCpu r_;
   cairo_surface_t* surf_ = nullptr;
@@ -207,8 +268,9 @@
   return arg == 0 ? pv::GlyphDrawing::Cached : pv::GlyphDrawing::Outlines;
 }
 
-void BM_Glyphs2700At9pxVsCairoShowGlyphs(benchmark::State& st) {
-  Frames fr(drawing_of(st.range(0)));
+// Times frames in this process, one per iteration.
+void time_frames(benchmark::State& st, Motion motion) {
+  Frames fr(drawing_of(st.range(0)), motion);
   if (!fr.ready()) {
     st.SkipWithError("sin Inter");
     return;
@@ -218,11 +280,28 @@
     st.SetIterationTime(fr.fig.own.back() / 1e3);
   }
   fr.fig.report(st);
+  if (motion == Motion::Scrolling) fr.fig.report_slow_frames(st);
+}
+
+void BM_Glyphs2700At9pxVsCairoShowGlyphs(benchmark::State& st) {
+  time_frames(st, Motion::Still);
 }
 BENCHMARK(BM_Glyphs2700At9pxVsCairoShowGlyphs)
     ->ArgName("contornos")
     ->Arg(0)
     ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The iterations are fixed: more of them would come back to fractions already drawn.
+void BM_Glyphs2700At9pxScrollingVsCairoShowGlyphs(benchmark::State& st) {
+  time_frames(st, Motion::Scrolling);
+}
+BENCHMARK(BM_Glyphs2700At9pxScrollingVsCairoShowGlyphs)
+    ->ArgName("contornos")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(kScrollFrames)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
@@ -234,11 +313,15 @@
   if (!v) return false;
   int status = 1;
   {
-    Frames fr(drawing_of(std::atoi(v)));
+    const char* comma = std::strchr(v, ',');
+    const Motion motion =
+        comma && std::atoi(comma + 1) != 0 ? Motion::Scrolling : Motion::Still;
+    Frames fr(drawing_of(std::atoi(v)), motion);
     if (fr.ready()) {
       status = 0;
       const Figures& f = fr.fig;
-      for (int i = 0; i < kChildFrames && status == 0; ++i) {
+      const int frames = child_frames(motion);
+      for (int i = 0; i < frames && status == 0; ++i) {
         const long of = f.own_faults, cf = f.cairo_faults;
         if (!fr.frame()) status = 2;
         std::printf("%.6f %.6f %.6f %.6f %ld %ld\n", f.own.back(), f.by_cairo.back(),
@@ -251,7 +334,9 @@
   std::_Exit(status);
 }();
 
-void BM_Glyphs2700At9pxVsCairoShowGlyphsInAFreshProcess(benchmark::State& st) {
+// Times frames in a new process of this program, started at each iteration, and reports
+// the figures that it writes.
+void time_frames_in_a_fresh_process(benchmark::State& st, Motion motion) {
   for (auto _ : st) {
     int out[2];
     if (pipe(out) != 0) {
@@ -265,7 +350,7 @@
     std::vector<std::string> env_s;
     for (char** e = environ; *e; ++e) env_s.emplace_back(*e);
     char var[64];
-    std::snprintf(var, sizeof var, "%s=%d", kChildVar, int(st.range(0)));
+    std::snprintf(var, sizeof var, "%s=%d,%d", kChildVar, int(st.range(0)), int(motion));
     env_s.emplace_back(var);
     std::vector<char*> env;
     for (auto& e : env_s) env.push_back(e.data());
@@ -300,13 +385,18 @@
       p = std::strchr(p, '\n');
       if (p) ++p;
     }
-    if (fig.own.size() != size_t(kChildFrames)) {
+    if (fig.own.size() != size_t(child_frames(motion))) {
       st.SkipWithError("el proceso de los cuadros no dio sus cifras");
       return;
     }
     st.SetIterationTime(median(fig.own) / 1e3);
     fig.report(st);
-  }
+    if (motion == Motion::Scrolling) fig.report_slow_frames(st);
+  }
+}
+
+void BM_Glyphs2700At9pxVsCairoShowGlyphsInAFreshProcess(benchmark::State& st) {
+  time_frames_in_a_fresh_process(st, Motion::Still);
 }
 BENCHMARK(BM_Glyphs2700At9pxVsCairoShowGlyphsInAFreshProcess)
     ->ArgName("contornos")
@@ -315,4 +405,14 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+void BM_Glyphs2700At9pxScrollingVsCairoShowGlyphsInAFreshProcess(benchmark::State& st) {
+  time_frames_in_a_fresh_process(st, Motion::Scrolling);
+}
+BENCHMARK(BM_Glyphs2700At9pxScrollingVsCairoShowGlyphsInAFreshProcess)
+    ->ArgName("contornos")
+    ->Arg(0)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
